When size requests pile up before a size pass starts, the pass gives up before its first feature and the dialog shows a disk space total of 0. A second pass then has to put the right total there and enable the buttons. One checkbox change during a file scan is enough to cause this. Scan requests that pile up likewise cost a round that reads no file.

Requests already waiting when the scan thread is about to start a pass should be served by that one pass. A request that arrives later must still cut the pass short and lead to another one.

The loop in computeSizes runs only while requests.size() == 1, because a higher count is meant to say that newer input arrived during the pass. The count does not say when a request came, though. If it is already 2 when the pass starts, the condition fails before the first feature. total is then still 0, and showDiskSpace puts that 0 in the dialog as if it were a result.

This is easy to reach, because runScanLoop itself calls raiseSize after every scan pass. Suppose a scan is running with the scan counter at 1, and the user changes a checkbox, which probably raises one size request. The scan ends, raiseSize takes the size counter from 1 to 2, and settleScan takes the scan counter to 0. Under the present lines computeSizes sees 2, handles no feature and shows a total of 0. settleSize then gives 1, so enableButtons is skipped, and only the next round computes the real sizes.

The scan side has the same flaw with a milder effect. With two scan requests waiting, scanInstalledFiles ends without reading a file, settleScan gives 1, and the next round does the work. Each of those two rounds raises a size request, so the size counter is 2 when the scan counter reaches 0, and the empty size pass follows as well. Two quick scan requests therefore cost two scan rounds and two size rounds, where one of each would do.

The cure is to fold the waiting requests into one just before the pass. This is safe because a pass reads its input after it starts: computeSizes loads the language and asks for the row images at that point, so it already covers whatever was raised before. In the checkbox example the size counter goes from 2 to 1, computeSizes runs through all features, settleSize gives 0, and the buttons are enabled after that single pass if no scan is pending.

I fold with the existing settleSize and settleScan, which return 0 when the counter was 1 and 1 otherwise. Calling them only while the counter is above 1 therefore always leaves 1. The scan thread is the only one that should lower the counters; the dialog's handlers only raise them. So the value cannot fall to 1 between the test and the settling, and the fold cannot lose the last request. The test sits in a while loop because another request may arrive during the fold, and that one can still be served by the same pass.

I considered two other ways. Raising the size request after a scan only when none is waiting would cure the checkbox case, but not two size requests raised by the dialog itself, and it would leave the scan side alone. Hiding the total of a pass that gave up would remove the wrong 0, but the declared behaviour of computeSizes is to show the partial total, and the wasted round would remain. Folding removes the cause and leaves what both passes do on a direct call untouched, which matters because the host engine calls scanInstalledFiles itself.

A request that arrives after the fold still takes the counter to 2, so the pass ends early and settling leaves 1 for another round. The partial total then appears until that round replaces it, as today. raiseSize also stays before settleScan, so there is still no moment with both counters at 0 while the sizes are out of date. The comment in scanInstalledFiles about two waiting requests describes the old course of the loop, so it has to change too.

A test should drive runScanLoop with a table-based ScanSite. With one scan and one size request raised beforehand, it should see showDiskSpace called once with the full total, followed by enableButtons. With two scan requests, each applicable file should be read once. A third case should raise a size request from within showFeature and check that a second size pass follows, so that folding does not swallow late requests.

@@ -53,6 +53,19 @@
 // The store is atomic so another thread can read the number while a pass runs. Relaxed order is
 // enough because no other data is published through it.
 void storeProgress(int* progress, int value) { __atomic_store_n(progress, value, __ATOMIC_RELAXED); }
+
+// One pass serves all the requests raised before it starts, because it reads its input only after
+// that. Folding them into one lets a counter above 1 mean that a request came later. Only the scan
+// thread lowers the counters, so a value above 1 is still above 1 when it is settled, and settling
+// it gives 1, never 0. The test is repeated because another request may arrive meanwhile.
+void foldSizeRequests(ScanRequests& requests) {
+  while (requests.size() > 1) requests.settleSize();
+}
+
+// The same for the scan requests.
+void foldScanRequests(ScanRequests& requests) {
+  while (requests.scan() > 1) requests.settleScan();
+}
 
 }  // namespace
 
@@ -196,8 +209,9 @@
   // Read once, so the whole pass uses one language; the dialog raises a new scan when the language
   // changes.
   const uint32_t language = context.language.load();
-  // With two requests waiting, the counter is 2 and the pass ends at once; settleScan then makes
-  // it 1 and the next round does the full scan.
+  // runScanLoop folds the waiting requests into one before the pass, so a counter above 1 means
+  // that a request came after that. The pass then ends early; settleScan makes the counter 1 and
+  // the next round does the full scan.
   for (std::size_t i = 0; i < count && context.requests.scan() == 1; ++i) {
     const std::string& line = state.m_aFileLines[i];
     int missing = 0;
@@ -218,6 +232,8 @@
   ScanSite& site = context.site;
   const uint32_t language = context.language.load();
   int32_t total = 0;
+  // As in the scan, runScanLoop has folded the waiting requests, so a counter above 1 means that a
+  // request came after that and a further pass will follow.
   for (std::size_t n = 0; n < state.m_aFeatureLines.size() && context.requests.size() == 1; ++n) {
     const unsigned feature = static_cast<unsigned>(n);
     const FeatureSums sums = accumulateFeature(state, feature, language, context.system, context.toWallClock);
@@ -228,6 +244,7 @@
     total = addToPassTotal(total, sums, image == RowImage::kNotSelected);
     site.showFeature(feature, formatSize(sums.packageSum), loadMessage(featureStatusMessage(sums)));
   }
+  // A pass that ended early shows the total of the features it reached; the next pass replaces it.
   if (site.windowExists()) site.showDiskSpace(diskSpaceText(total));
 }
 
@@ -235,13 +252,18 @@
   ScanRequests& requests = context.requests;
   while (!requests.stopRequested()) {
     if (requests.scan() != 0) {
+      foldScanRequests(requests);
       scanInstalledFiles(context, &context.state.m_nStepProgress, 0, 100);
       // Raised before the scan counter is settled, so there is no moment with both counters at 0
-      // while the sizes are still out of date.
+      // while the sizes are still out of date. The dialog may have raised a size request during
+      // the scan as well, which makes the counter 2 or more here.
       requests.raiseSize();
       requests.settleScan();
     }
     if (requests.size() != 0 && requests.scan() == 0) {
+      // Without this, a counter above 1 would end the pass before its first feature and show a
+      // total of 0.
+      foldSizeRequests(requests);
       computeSizes(context);
       // Enabled only when nothing is left to do: a click on Install while a
       // pass is still pending would be ignored.
